An invoice in the sandbox school knows only how much has been paid in total. When a parent pays in instalments, the separate amounts and their dates are lost, so a payment history or a receipt view has nothing to work with.

Please let a school administrator fetch the payments of one invoice at `GET /school/fees/{id}/payments`, oldest first, along with the invoice. Each payment should show a receipt number, the amount, the date, the balance left after it and, where known, who took it. The sample data should include an invoice paid in instalments. Existing replies must keep their shape and figures.

`Invoice` holds a single number for the money received, `paidCents`, and the pay route does `inv->paidCents += *amount`. That one addition is where the history disappears. After two payments of 10000 and 15000 the invoice says 25000, and nothing can tell that apart from one payment of 25000. The date is not kept either, nor is the account that took the money.

The need is therefore a data model that remembers single payments, plus a route to read them. The route alone would not help, because there is nothing behind it to read. I start with the model and let the replies follow from it.

I add a small `Payment` struct with the cents, the ISO date and the name of the receiver, and give `Invoice` a vector of them. A vector inside the invoice fits better than a separate list in the school with an invoice id in every entry. A payment has no meaning without its invoice, and both the pay route and the new route already have the invoice in hand when they need its payments.

The obvious shortcut is to keep `paidCents` as a field and append to the vector beside it. I don't want that, because the same fact would then live in two places, and a later change could update one and forget the other. The balance and the status are already derived and not stored, so deriving the paid sum as well continues that approach. `paidCents()` becomes a member function that adds up the payments, and `balanceCents()` subtracts the result from the amount.

Turning the field into a function has a useful side effect: any reader that still uses `inv.paidCents` as a number stops compiling, so none can be missed. The readers are `invoiceStatus`, `invoiceJson`, the dashboard sums and the pay route. The two places that build an invoice, the sample data and the fee creation route, have to drop the old number and pass a list of payments instead. A newly created invoice gets an empty list, which sums to 0, the same as the literal 0 it is given now.

The cost is a loop over the payments each time the sum is needed. An invoice in a sandbox has a handful of them, so this does not matter. In `invoiceStatus` I still read the sum once into a local, since it is compared twice there.

Identity needs some care. Invoices take their id from `nextId`, which other records probably share. If payments drew from that counter too, the sample payments would shift the ids of whatever is created after them, and a test or a person who relies on those ids would be surprised. So payments get no id of their own. The receipt number is built from the invoice id and the position in the list, for example `RC-0007-2` for the second payment on invoice 7. That is stable because payments are only appended, never removed or reordered.

The history lists the balance after each payment, because that is what a receipt normally states. `paymentsJson` starts from the full amount and subtracts as it walks forward, so the last entry's balance has to equal the invoice's own `balance_cents`. The reply carries the invoice next to the payments, which lets a client draw the whole view from one request.

Take the first sample invoice, with an amount of 45000. Today it is billed with a paid sum of 45000, and its reply shows `paid_cents` 45000, `balance_cents` 0 and status "paid". In the new data it is settled with 30000 and then 15000. The sum is still 45000, so those three members are unchanged, while the history shows 15000 left after the first payment and 0 after the second. The dates are 28 and 21 days before today.

The second sample invoice keeps its single payment of 20000 against 45000. Its status stays "partial" and its balance stays 25000. If an administrator then pays 5000, the present code leaves only a paid sum of 25000. The new code gives the same `paid_cents`, and the history holds two entries with balances of 25000 and 20000, the second one dated today and carrying the administrator's name.

For the receiver I take `c.user->name`. A `Call` has a null user only on public routes, and this one is limited to `kSchoolAdmin`, so dereferencing it is safe. The sample payments have no receiver, and inventing one would add nothing, so the text stays empty and `putIf` leaves `received_by` out of the row. The copy of the name is taken at payment time, as a receipt should record who took the money then.

The checks in the pay route stay as they are, including their order and their messages. They compare the requested amount with the balance, which now comes from `balanceCents()`. As a payment above the balance is refused before anything is appended, the sum cannot climb past the amount and the running balance cannot go below 0. A refused payment leaves the list untouched, so it does not use up a receipt number either.

I considered returning the new receipt in the pay reply as well. It would be handy, but it alters a reply that clients already read, and the history is one request away. The pay reply therefore keeps its single `invoice` member. For an unknown invoice the new route answers 404 with "There is no such invoice."; an id that is not a number should end the same way, provided `idArg` maps it to something no invoice has, which it probably does.

A test should fetch the history of the first sample invoice and check two entries in order, with balances 15000 and 0 and receipt numbers ending in 1 and 2. It should then pay part of an open invoice twice, and compare the last `balance_after_cents` with the invoice's `balance_cents`. An unpaid invoice should give an empty array and not null, which is why the helper starts from `Json::array()`. Finally, an overpayment should be refused without changing the history, and the dashboard totals for the sample data should be the same as before.

@@ -31,16 +31,32 @@
     QString guardianPhone;
 };
 
-// The paid sum runs from 0 up to the amount, since the pay route refuses anything above the
-// balance. The balance and the status are derived from these two fields, so a payment has to
-// change paidCents only.
+// One payment against an invoice. Payments are only ever appended, in the order the money came in,
+// so the position in the invoice's list can serve as part of the receipt number and no id has to
+// be taken from the school's counter.
+struct Payment {
+    qint64 cents;
+    QString paidOn;
+    QString receivedBy;  // empty: not known
+};
+
+// The paid sum is not stored but added up from the payments, and the balance and the status follow
+// from it, so a payment has to be appended to the list only. The sum runs from 0 up to the amount,
+// since the pay route refuses anything above the balance.
 struct Invoice {
     qint64 id;
     qint64 studentId;
     QString title;
     qint64 amountCents;
-    qint64 paidCents;
     QString dueDate;
+    std::vector<Payment> payments;  // oldest first
+
+    qint64 paidCents() const {
+        qint64 sum = 0;
+        for (const Payment& p : payments) sum += p.cents;
+        return sum;
+    }
+    qint64 balanceCents() const { return amountCents - paidCents(); }
 };
 
 struct ExamResult {
@@ -157,16 +173,23 @@
     const QString due = QDate::currentDate().addDays(14).toString(Qt::ISODate);
     // Reads ids from sc.students, so the students must be enrolled before the first bill. All
     // sample invoices share the one due date, two weeks from today.
-    auto bill = [&](qint64 student, const char* title, qint64 amount, qint64 paid) {
-        sc.invoices.push_back({sc.nextId++, student, QString::fromLatin1(title), amount, paid, due});
+    auto bill = [&](qint64 student, const char* title, qint64 amount, const std::vector<qint64>& paid) {
+        // The sample payments lie a week apart, the first one four weeks ago, and name no receiver.
+        std::vector<Payment> payments;
+        QDate day = QDate::currentDate().addDays(-28);
+        for (const qint64 cents : paid) {
+            payments.push_back({cents, day.toString(Qt::ISODate), QString()});
+            day = day.addDays(7);
+        }
+        sc.invoices.push_back({sc.nextId++, student, QString::fromLatin1(title), amount, due, std::move(payments)});
     };
-    // Together these cover the three invoice states: the first is paid, the second partial with
-    // 25000 cents open, and the rest unpaid.
-    bill(sc.students[0].id, "Term Fees", 45000, 45000);
-    bill(sc.students[1].id, "Term Fees", 45000, 20000);
-    bill(sc.students[2].id, "Term Fees", 45000, 0);
-    bill(sc.students[3].id, "Term Fees", 60000, 0);
-    bill(sc.students[0].id, "Excursion", 2500, 0);
+    // Together these cover the three invoice states: the first is paid, in two instalments, the
+    // second partial with 25000 cents open, and the rest unpaid.
+    bill(sc.students[0].id, "Term Fees", 45000, {30000, 15000});
+    bill(sc.students[1].id, "Term Fees", 45000, {20000});
+    bill(sc.students[2].id, "Term Fees", 45000, {});
+    bill(sc.students[3].id, "Term Fees", 60000, {});
+    bill(sc.students[0].id, "Excursion", 2500, {});
 
     sc.mark(today, sc.students[0].id, QStringLiteral("present"));
     sc.mark(today, sc.students[1].id, QStringLiteral("late"));
@@ -230,8 +253,9 @@
 // Compares with >= so that an invoice with nothing left to pay counts as paid. With an amount of
 // 45000, a paid sum of 20000 gives "partial" and 0 gives "unpaid".
 QString invoiceStatus(const Invoice& inv) {
-    if (inv.paidCents >= inv.amountCents) return QStringLiteral("paid");
-    return inv.paidCents > 0 ? QStringLiteral("partial") : QStringLiteral("unpaid");
+    const qint64 paid = inv.paidCents();
+    if (paid >= inv.amountCents) return QStringLiteral("paid");
+    return paid > 0 ? QStringLiteral("partial") : QStringLiteral("unpaid");
 }
 
 // Looks the student up on each call, so the reply carries the current name and grade; without a
@@ -243,10 +267,32 @@
             {"student", st ? Json(s(st->name)) : Json()},
             {"grade", st ? orNull(st->grade) : Json()},
             {"amount_cents", inv.amountCents},
-            {"paid_cents", inv.paidCents},
-            {"balance_cents", inv.amountCents - inv.paidCents},
+            {"paid_cents", inv.paidCents()},
+            {"balance_cents", inv.balanceCents()},
             {"status", s(invoiceStatus(inv))},
             {"due_date", s(inv.dueDate)}};
+}
+
+// The payments of one invoice, oldest first, each with the balance that was left after it. The
+// walk starts from the full amount, so the last balance equals the one in invoiceJson().
+Json paymentsJson(const Invoice& inv) {
+    Json out = Json::array();
+    qint64 balance = inv.amountCents;
+    qint64 number = 0;
+    for (const Payment& p : inv.payments) {
+        balance -= p.cents;
+        ++number;
+        // The second payment on invoice 7 gives "RC-0007-2".
+        const QString receipt =
+            QStringLiteral("RC-%1-%2").arg(inv.id, 4, 10, QLatin1Char('0')).arg(number);
+        Json row = {{"receipt_no", s(receipt)},
+                    {"amount_cents", p.cents},
+                    {"balance_after_cents", balance},
+                    {"paid_on", s(p.paidOn)}};
+        putIf(row, "received_by", p.receivedBy);
+        out.push_back(row);
+    }
+    return out;
 }
 
 // The pattern fixes the spelling and QDate checks the calendar: "2024-02-30" has the right shape
@@ -312,8 +358,8 @@
         // 65000 collected, 132500 outstanding and 4 unpaid invoices.
         qint64 collected = 0, outstanding = 0, unpaid = 0;
         for (const Invoice& inv : sc->invoices) {
-            collected += inv.paidCents;
-            outstanding += inv.amountCents - inv.paidCents;
+            collected += inv.paidCents();
+            outstanding += inv.balanceCents();
             if (invoiceStatus(inv) != QLatin1String("paid")) ++unpaid;
         }
         return ok({{"students_total", sc->students.size()},
@@ -358,8 +404,8 @@
         // The id is taken after the checks, so a refused request uses up no number. It is kept in
         // a variable because the reply needs it too.
         const qint64 id = sc->nextId++;
-        sc->invoices.push_back({id, *studentId, c.text("title").trimmed(), *amount, 0,
-                                QDate::currentDate().addDays(30).toString(Qt::ISODate)});
+        sc->invoices.push_back({id, *studentId, c.text("title").trimmed(), *amount,
+                                QDate::currentDate().addDays(30).toString(Qt::ISODate), {}});
         return Reply::json({{"invoice_id", id}}, 201);
     });
 
@@ -370,7 +416,7 @@
         if (!amount || *amount <= 0) return invalid("amount_cents", QStringLiteral("The amount must be more than 0."));
         // The full and the excess payment are told apart so that each gets its own message. Paying
         // exactly the balance is allowed and turns the invoice to "paid".
-        const qint64 balance = inv->amountCents - inv->paidCents;
+        const qint64 balance = inv->balanceCents();
         if (balance <= 0) return invalid("amount_cents", QStringLiteral("This invoice is already paid."));
         // The balance is split into dollars and two-digit cents for the message: 2505 cents reads
         // as $25.05, which without the padding would be $25.5.
@@ -378,8 +424,17 @@
             return invalid("amount_cents", QStringLiteral("The payment is more than the balance of $%1.%2.")
                                                .arg(balance / 100)
                                                .arg(balance % 100, 2, 10, QLatin1Char('0')));
-        inv->paidCents += *amount;
+        // The receiver's name is copied, so the record keeps who took the money at the time.
+        inv->payments.push_back({*amount, QDate::currentDate().toString(Qt::ISODate), c.user->name});
         return ok({{"invoice", invoiceJson(*sc, *inv)}});
+    });
+
+    // Sends the invoice along with its payments, so that a history view needs one request only. An
+    // invoice without payments gives an empty list.
+    sb.roleRoute("GET", "/school/fees/{id}/payments", kSchoolAdmin, [sc](Call& c) {
+        const Invoice* inv = sc->invoice(idArg(c));
+        if (!inv) return fail(404, QStringLiteral("There is no such invoice."));
+        return ok({{"invoice", invoiceJson(*sc, *inv)}, {"payments", paymentsJson(*inv)}});
     });
 
     sb.roleRoute("GET", "/school/attendance", kSchoolAdmin, [sc](Call& c) {
